Blanks around a text still count when a revenue item is looked up. A code typed with a stray leading blank goes to the search with that blank, and an entry of blanks alone is searched as a code instead of opening the pick list. Descriptions keep the padding stored in the record, and a doctor without a middle name gets a trailing blank. Please ignore blanks around the typed text, return descriptions without surrounding blanks, and build the doctor's name from the parts that are filled in. The item's code must stay as stored.

FindRevenueItem hands its text argument straight to SearchListing, once for the doctor list and once for the kind that belongs to the centre. SearchListing treats an empty text as a request for the pick list and any other text as a code to look up. The distinction is sound, but a text of two blanks falls on the wrong side of it. The user sees an empty cell, while the search receives a code made of blanks and most likely answers false.

The result has the same weakness. itemOf copies the description through the member pointer exactly as the record holds it, and the code search documents its texts as coming back as stored. If a column is padded, the padding travels into the RevenueItem. The doctor branch adds blanks of its own, because it always writes the comma, the blank after it and the blank before MiddleName, whether or not there is anything to separate.

A doctor record with LastName "Doe", FirstName "Jane" and an empty MiddleName shows this. The present expression gives "Doe, Jane " with a blank at the end. If only LastName is filled, it gives "Doe,  ", which is a comma followed by two blanks. With the new code the first record gives "Doe, Jane" and the second gives "Doe". A record with all three parts and no padding still gives "Last, First Middle", so ordinary names do not change.

On the input side I trim once, at the top of the function, and pass the trimmed value to both searches. The typed text " 101" then reaches SearchListing as "101", and "  " reaches it as an empty text, which opens the pick list. Trimming inside each branch would work too, but the two searches could then drift apart. ChargeGrid calls this function with what was typed, and its call compiles unchanged because the signature stays the same.

For the trimming itself I use vb::Trim from the runtime header, which is already included. It removes blanks only, which is the meaning of trimming that the rest of the system relies on. QString::trimmed would also drop tabs and line breaks, and QString::simplified would collapse runs of blanks inside a description. Either one would change texts beyond the padding that is the problem here.

For the doctor's name, trimming the finished string is not enough. It would cure the trailing blank of "Doe, Jane ", but it would leave the comma when only the last name exists, and padding inside the name would survive: "Doe  ", "Jane " and "Q" would still give "Doe  , Jane  Q". Each part therefore has to be trimmed before it is joined, and a separator belongs only between two parts that are both non-empty. I put that rule in a small joining helper and use it twice, first for the given names with a blank and then for the whole name with a comma and a blank. The three parts above then give "Doe, Jane Q", and a missing first name needs no branch of its own: "Doe" and "Q" give "Doe, Q".

The code deliberately keeps its stored form in both places that fill a RevenueItem. It identifies the record, and it is probably written along with the charge, so altering it could affect later comparisons or saved rows. The centre also stays untouched: the function's contract says that it is compared exactly, letter case included, and it goes to setOtherSectionID as given. The rate is a number and is not involved. The description is the only returned text that changes. It is worth checking that no caller compares it with a padded column, although the description is probably just displayed and stored.

The false results need no new handling. Both searches still return std::nullopt when SearchListing answers false, so a cancelled pick list and an unknown code look the same to the caller as before. One difference will be noticed: an entry of blanks can now bring up a pick list where it previously led to a code look-up. That follows the documented behaviour for an empty text, and it applies to the doctor list as well as to the exam listings. The comment at the top of the file describes what is copied, so it has to mention the trimming.

Tests should pin down both directions. On input, a padded code should find the same item as the bare code, for a listed centre, for an other revenue centre and for "MD" with doctorFees. On output, a padded exam description should come back trimmed while a padded ResultCode comes back unchanged. For doctors I would cover the full name, a missing middle name, a missing first name, a last name alone, and padded parts. A description with two blanks between words should keep them.

@@ -1,9 +1,10 @@
 /*
  * Finds an item for a revenue centre through the shared code search. A table maps the centre code
  * to a search kind, and any unlisted code searches the other revenue listing for that section. The
- * chosen record's code and description are copied into a RevenueItem, and so is its rate where the
- * centre carries one. Each call runs on Globals::CodeSearch, so its records hold only the latest
- * result.
+ * chosen record's code is copied into a RevenueItem as stored, its description without the blanks
+ * around it, and its rate where the centre carries one. Blanks around the typed text do not count,
+ * so a text of blanks opens the pick list as an empty one does. Each call runs on
+ * Globals::CodeSearch, so its records hold only the latest result.
  */
 #include "charges/RevenueItems.h"
 
@@ -22,10 +23,29 @@
 template<class Record, class Description>
 RevenueItem itemOf(const Record &record, Description description, bool withRate)
 {
-    RevenueItem item{record.ResultCode, record.*description, std::nullopt};
+    // The code identifies the record and stays as stored. Only the description loses its padding.
+    RevenueItem item{record.ResultCode, vb::Trim(record.*description), std::nullopt};
     if (withRate)
         item.rate = record.RateF;
     return item;
+}
+
+// Two texts with the separator between them, or just the one that is not empty.
+QString joined(const QString &left, const QString &separator, const QString &right)
+{
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// The doctor's name as "Last, First Middle". Each part is trimmed before it is joined, so padding
+// does not end up inside the name, and a part that is missing takes its separator with it.
+QString doctorName(const codesearch::records::DoctorRecord &record)
+{
+    const QString given = joined(vb::Trim(record.FirstName), QStringLiteral(" "), vb::Trim(record.MiddleName));
+    return joined(vb::Trim(record.LastName), QStringLiteral(", "), given);
 }
 
 } // namespace
@@ -33,16 +53,18 @@
 std::optional<RevenueItem> FindRevenueItem(const QString &centre, const QString &text, bool doctorFees)
 {
     Search &search = *Globals::CodeSearch;
+    // The search takes an empty text as a request for the pick list and any other text as a code,
+    // so blanks around the typed text are dropped before either search sees it.
+    const QString wanted = vb::Trim(text);
     // The heart station's and the doctors' fees are typed by the user where the window says so.
     const bool heartRate = !doctorFees;
     // The doctor list is used only with doctorFees. Without it, "MD" is not in the table and is
-    // searched as an other revenue centre. The description becomes "Last, First Middle".
+    // searched as an other revenue centre. The description is the doctor's name.
     if (doctorFees && centre == QLatin1String("MD")) {
-        if (!search.SearchListing(text, Search::Doctor))
+        if (!search.SearchListing(wanted, Search::Doctor))
             return std::nullopt;
         const auto &d = search.DoctorRecord;
-        return RevenueItem{d.ResultCode, d.LastName + QStringLiteral(", ") + d.FirstName + QLatin1Char(' ') + d.MiddleName,
-                           std::nullopt};
+        return RevenueItem{d.ResultCode, doctorName(d), std::nullopt};
     }
     struct Centre { const char *code; int kind; };
     static const Centre coded[] = {{"CT", Search::CTExam},     {"LB", Search::LabExam},     {"US", Search::UltraSound},
@@ -60,7 +82,7 @@
     if (kind == Search::OtherRevenue)
         search.setOtherSectionID(centre);
     // A false result covers both "not found" and "nothing picked", and neither fills an item.
-    if (!search.SearchListing(text, kind))
+    if (!search.SearchListing(wanted, kind))
         return std::nullopt;
     switch (kind) {
     case Search::CTExam: return itemOf(search.CTExamRecord, &codesearch::records::CTExamRecord::CTExam, true);
